When an item line is turned into its stored columns, some doubtful results pass silently. A product kind with no gain rule leaves GL out, a group code that is not a number becomes a null ITEM_SERV, and an R.T. below 0 or above 100 puts PRECO_VISTA out of keeping with a non-zero TOTAL_VISTA. Each of these should leave a warning naming the product. For a clicked item, the figures behind its R.T. should be available as optional detail, off by default. Typed descriptions and notes stay out of the log, and stored values and loaded lines must not change.

moduleItemColumns() makes three decisions that can spoil a stored row, and it reports none of them. The chain that fills GL ends at kind "3" with no final branch, so a kind that matches nothing leaves the column out of the map. A group code that toInt() refuses turns ITEM_SERV into a null. PRECO_VISTA is computed from l.rt whatever its value. Someone who later finds an odd row has only the row itself to work from, and it does not say which input caused it.

The R.T. case deserves the most attention, because the two directions treat rt differently. On a click, loadItemInto() sets line.rt to the difference between TOTAL_VISTA and measuredTotal(), which is an amount of money. On the way back, total.percent(l.rt, kCents) reads the same field as a percentage. Changing either rule would change stored amounts, which is a business decision and not a matter of diagnostics. What I can do is make the consequence visible when it happens.

Take an item whose measured total is 180.00 and whose TOTAL_VISTA is 500.00. A click gives it an rt of 320. If that line is confirmed with the same total and rt, PRECO_VISTA becomes 500.00 less 1600.00, which is -1100.00, beside a TOTAL_VISTA of 500.00. Today that pair is stored without a word. With the new lines the same two values go into the map, and a warning gives the product code, the 320, the -1100 and the 500. An rt of 5 on a total of 100.00 still gives 95.00 and no warning.

I test for rt below 0 or above 100. Between those limits the result lies between zero and the total, so nothing looks wrong, although the percentage may still have come from an amount. Exactly 0 and exactly 100 are legitimate percentages and stay silent. I also skip a total of zero, because any percentage of it is zero and PRECO_VISTA then equals TOTAL_VISTA. The amount moves into a local, lessRt, so that the message reports the very value that is stored and does not work it out a second time.

For the group code, blank and wrong have to be kept apart. A blank code most likely just means that the item has no service group, and a warning for each such item would bury the useful ones. So "" stays a silent null, "12" stays the number 12, and "12A" stays a null but now also produces a warning with the text as given. For GL, the warning prints p.kind and not the local kind, since that is the product's own value, and the quotes that QDebug puts around a QString make a blank kind recognisable.

I use a QLoggingCategory because the file is already built on Qt, and a category can be filtered by rule without touching the callers. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. Refusing the line with an exception would be the other way to make these cases noticed, but the editor can confirm such lines today and has to go on doing so. The messages carry codes and figures only, because the description and the note are free text that may contain anything.

The click trace goes where rt is assigned, since that is the only point where both operands are at hand. I keep the measured total in a local and print it with the sizes, the unit, the price, the totals and the resulting rt. The row is identified by recNo() and not by its product code, because reading another field would throw on a data set that lacks the column. Doubles go through floatToStr(), which keeps up to 15 significant digits, whereas QDebug's default precision would shorten a larger quantity. It also uses a decimal comma, as Money::toString() does.

A test should first pin down that results do not move: the same map for kind "7", for group "12A" and for an rt of 320, and the same line after a click. With a message handler installed, it can then check for one warning in each of those three cases, and for none with a blank group, an rt of 0 or 100, or a zero total.

@@ -12,10 +12,23 @@
 #include "kit/db/DataSet.h"
 #include "kit/text/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sales::modules {
 
+using kit::text::floatToStr;
 using kit::text::kCents;
 using kit::text::roundHalfUp;
+
+namespace {
+
+// Warnings tell of a column left out, stored as null or out of keeping with the item's total. The
+// figures behind a click are traced at debug level, which stays off until a logging rule turns on
+// "sales.modules.items.debug". Descriptions and notes are typed text and are not logged.
+Q_LOGGING_CATEGORY(lcModuleItems, "sales.modules.items", QtInfoMsg)
+
+}  // namespace
 
 // Works on a copy and leaves the texts as they are. A length of 1.2346 becomes 1.235, and a
 // quantity of 1.234 becomes 1.23.
@@ -61,6 +74,9 @@
         m.insert(QStringLiteral("GL"), l.quantity * p.ganhoLiq);
     else if (kind == QLatin1String("3"))
         m.insert(QStringLiteral("GL"), total);
+    else
+        qCWarning(lcModuleItems) << "Product" << p.code << "has kind" << p.kind
+                                 << "with no gain rule: GL is left out";
     m.insert(QStringLiteral("DESCRICAO"), l.description);
     m.insert(QStringLiteral("DESCRICAO1"), l.note);
     m.insert(QStringLiteral("QTDE"), l.quantity);
@@ -77,11 +93,23 @@
     m.insert(QStringLiteral("TOTAL_PRAZO"), l.surcharge);
     // With a total of 100.00 and an rt of 5, this column gets 95.00 while TOTAL_VISTA stays at
     // 100.00.
-    m.insert(QStringLiteral("PRECO_VISTA"), total - total.percent(l.rt, kCents));
+    const Money lessRt = total - total.percent(l.rt, kCents);
+    m.insert(QStringLiteral("PRECO_VISTA"), lessRt);
     m.insert(QStringLiteral("TOTAL_VISTA"), total);
+    // A click leaves an amount in rt, and it is read as a percentage here: an rt of 320 on a total
+    // of 500.00 stores -1100.00. On a total of zero the percentage makes no difference.
+    if (!total.isZero() && (l.rt < 0 || l.rt > 100))
+        qCWarning(lcModuleItems) << "Product" << p.code << "has an R.T. percentage of" << floatToStr(l.rt)
+                                 << ": PRECO_VISTA is" << lessRt.toString() << "and TOTAL_VISTA"
+                                 << total.toString();
     p.putComposition(m);
+    const QString groupText = l.groupCode.trimmed();
     bool grouped = false;
-    const int group = l.groupCode.trimmed().toInt(&grouped);
+    const int group = groupText.toInt(&grouped);
+    // A blank code is an item without a group, nothing to warn about.
+    if (!grouped && !groupText.isEmpty())
+        qCWarning(lcModuleItems) << "Product" << p.code << "has group code" << l.groupCode
+                                 << "which is not a number: ITEM_SERV is null";
     // A group code that is not a number is stored as null, which
     // ModuleEditor::standOnCurrentItem() takes as no group to look for.
     m.insert(QStringLiteral("ITEM_SERV"), grouped ? QVariant(group) : QVariant());
@@ -135,7 +163,14 @@
     }
     if (click) {
         const Money vista = money("TOTAL_VISTA");
-        line.rt = roundHalfUp((vista - measuredTotal(line)).toDouble(), 2);
+        const Money measured = measuredTotal(line);
+        line.rt = roundHalfUp((vista - measured).toDouble(), 2);
+        qCDebug(lcModuleItems) << "Clicked row" << items.recNo() << "unit" << line.unit << "quantity"
+                               << floatToStr(line.quantity) << "length" << floatToStr(line.length) << "width"
+                               << floatToStr(line.width) << "unit price" << line.unitPrice.toString()
+                               << "measured total" << measured.toString() << "TOTAL_VISTA" << vista.toString()
+                               << "total shown" << line.total.toString() << "surcharge in it"
+                               << line.surchargeInTotal.toString() << "R.T." << floatToStr(line.rt);
     }
 }
 
